When a subscription refresh brings new settings for the current server, the path is reopened at once, even while a trading terminal is running, which can cut its connections mid-trade. A healthy path should stay until a later refresh finds the terminal closed. A degraded path should still be reopened.

Once `changed` is true, `reconcileCurrent` logs that the current profile has new settings and goes straight to `switchTo` or `eng->Switch`. Nothing between the `changed` check and the switch asks what the user is doing. The path is replaced in the background, at a moment the user did not choose, and flows on the old path probably do not survive that. For a trading terminal this is a bad trade: the old settings still carry its traffic, and the new ones can wait.

The daemon already has `tradingOpen()`, which tells whether a sticky program such as a trading terminal runs and gives its name, so I ask it just before the switch. I limit the delay to `engine::Connected`. A degraded path may be failing precisely because the server moved to the new settings, and keeping it would then hurt the terminal more than reopening it. I considered remembering the postponed change in `HealthState`, but that is unnecessary. As long as the path keeps its old profile, the next reloaded list differs from it again and sets `changed` again. Reloads happen on every other signed-in pass, about every 30 min, so that is also the retry interval, and the comment there should say so.

Take a current profile on port 443 whose entry in the new list has port 8443, with a terminal open. In state `connected`, the present code calls the switch immediately; the new code logs the profile and the program and returns. In state `degraded`, both versions switch. With no terminal open, a connected path also switches as it does today.

The log line matters because otherwise a user who knows that the settings changed cannot tell why the path stays old. A test should pin down three cases through the `switchTo` hook: no call while connected with a terminal open, one call while degraded with a terminal open, and one call on a later pass once the terminal is closed. `HealthState` has no hook for `tradingOpen()`, so the test has to arrange the running program through the per-program rules; how easily that works still has to be checked.

@@ -287,7 +287,8 @@
   account::CheckUpdate(version::kBuild);
   flushReports(ctx, client, st->AppToken, st->Hwid);
   // Reports are flushed on each signed-in pass, while profiles are reloaded on every other one,
-  // about every 30 min.
+  // about every 30 min. A change that reconcileCurrent puts off is looked at again after the next
+  // reload, so at the same pace.
   if (h.noticeTicks % 2 != 0) return;
   auto list = loadProfiles(ctx, true);
   if (!list) {
@@ -317,6 +318,17 @@
     }
   }
   if (!changed) return;
+  // Reopening can cut the connections of a trading terminal, so a healthy path keeps its old
+  // settings while one runs. Nothing has to be remembered: the path still differs from the next
+  // list. A degraded path is reopened all the same, since the old settings may be what ails it.
+  if (s.State == engine::Connected) {
+    auto [trading, program] = tradingOpen();
+    if (trading) {
+      base::Logf("подписка: у {} новые настройки — путь не трогаю, пока открыта программа {}",
+                 current.Name, program);
+      return;
+    }
+  }
   base::Logf("подписка: у {} новые настройки — переподнимаю путь", current.Name);
   HealthState& h = health();
   base::Error err = h.switchTo ? h.switchTo(ctx, current.Name) : eng->Switch(ctx, current.Name);
